The progress window hides mistakes made by the code that drives it. A text sent to the grid or the bevel vanishes without a trace, and an item value outside the enumeration reads past the end of the widget array. An item added without a widget goes unnoticed until something fails at run time. A calculation started without a QApplication, or away from its thread, still tries to build a dialog. Such mistakes should be reported in words that identify the cause, and a calculation that cannot have a dialog should run without one.

SetText tries a cast to QLabel and then a cast to QPushButton, and if both give null it simply ends. The comment above it describes this as intended for the grid, the bevel and an empty slot. For a user the outcome is a missing text, and for a developer there is no hint of which call lost it. Those three cases are different mistakes, yet the present code treats them alike, so I want to separate them and give each a message of its own.

The more serious weakness is the lookup itself. SetText, SetItemVisible and Label all go through Item, which indexes items_ with the cast enumerator and does not check the range. ProgressItem has a Count enumerator that is perfectly legal to pass, although it names no part of the window. The array has exactly ProgressItemCount elements, so this value addresses the element after the last one. The null check in SetItemVisible does not help, because whatever lies there need not be null.

Counting the enumerators from Summary to GridLabel2 gives 22, so valid indexes run from 0 to 21 and Count is 22. Today SetItemVisible(ProgressItem::Count, true) reads items_[22], which is undefined behaviour, and may then call setVisible through a meaningless pointer. With the check in place, the same call logs that there is no item 22 and that the items are 0 to 21, and then it returns without touching a widget.

Item is defined in the header, and I want to keep this change inside the implementation file. A small function in the anonymous namespace can do the check and then call the public Item. It takes the name of the calling member, so the message says whether SetText, SetItemVisible or Label received the bad value. Repeating the range check in three members would also work, but the wording would soon drift apart.

For a value in range that still has no widget, the function logs a second message. That situation should be rare after this change, since I also want the compiler to catch the usual cause. Even so, the runtime message is worth keeping, because a compile-time check over tables cannot prove that the constructor really stores a widget for an item that is made by hand.

The usual cause is a new enumerator. The comment on LabelStyles says that an item given no widget keeps the null pointer, so someone who extends ProgressItem and forgets the table gets a build that looks healthy. SetText and SetItemVisible then do nothing for the new item. I prefer to turn this into a build failure with a sentence that tells the developer where to add the item.

To do that, the compiler has to know about the items outside LabelStyles, namely the two buttons, the grid and the bevel. I list them in a second constexpr table and count how often each item occurs in the two tables together. Requiring exactly one occurrence also catches a row that was copied and not renamed, which would create two labels for one slot and leave the first of them unreachable through items_. A runtime loop in the constructor could find the same omission, but only when a dialog is built.

With the range settled, SetText can report the remaining case properly. For SetText(ProgressItem::Grid, "abc"), the present lines find the table widget, both casts fail and nothing happens. The new lines still leave the table untouched, but they log its object name, its class QTableWidget and the dropped text "abc". The text is already being converted with FromWindows1252 for labels, so I use the same conversion for the message.

I considered throwing from the setters instead. A lost caption is a poor reason to end a long calculation, and ProgressWindow's HeadlessProgressWindow accepts every setter call quietly, so the code that drives a window probably does not expect exceptions from it. A warning through qWarning keeps the calculation running and still reaches whatever message handler the application has installed. Labels and buttons follow the same branches as before, so correct calls see no difference.

Label deserves a narrower treatment. Its comment promises null for an item that is not a label, and a caller may use that as a question, so I leave that answer silent. Only the two lookup faults are reported there. A test that calls Label(item)->text() with a real label gets the same pointer as today, while Label(ProgressItem::Count) becomes a logged null instead of an unchecked read.

The last gap is in the factory that InstallQtProgressWindows hands over. It constructs a CalculationProgressDlg unconditionally. Qt ends the process when a QWidget is created without a QApplication, and it does not support widgets outside the application's thread. Either situation therefore brings down, or makes unreliable, a calculation whose only problem is that its progress cannot be displayed.

Here the platform layer already offers the right answer. HeadlessProgressWindow returns false from Displays, and the interface explains that waiting for Continue is then pointless. So the factory logs the reason and returns a headless window. The price is that such a run cannot be aborted from a window, which I accept because no usable dialog could have existed. The check belongs inside the lambda and not in InstallQtProgressWindows, since the thread that matters is the one that creates the window, and the application object might come into being after the installation. The lambda also needs an explicit return type of unique_ptr to ProgressWindow, because its two branches now produce different classes.

The comments have to follow. The remark about the null pointer above LabelStyles gives way to one about the compile-time check, and the comment on SetText no longer says that the call does nothing in silence. The includes gain QThread for the thread comparison and QtGlobal for qWarning. No signature changes, so the call in DesktopSession.cpp stays as it is.

Tests should pin down the reports with QTest::ignoreMessage or an installed message handler: SetText on the grid, each of the three members with ProgressItem::Count, and silence for an ordinary label and button. A factory test can call CreateProgressWindow from a second thread and expect Displays to be false, and then call it on the application's thread and expect true. It remains to be checked whether the progress logic ever sends a text to the grid or the bevel on purpose. If it does, the only effect is an additional warning.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include "platform/qt/TextCodec.h"
 
 namespace qel {
@@ -42,8 +44,8 @@
 };
 
 // Only the text labels are listed here. The two buttons, the grid and the bevel need other widget
-// classes, so the constructor makes them by hand and files them in the same array. An item that is
-// given no widget keeps the null pointer items_ starts with.
+// classes, so the constructor makes them by hand and files them in the same array. HandMadeItems
+// below names them, so that the compiler can check that no item was forgotten.
 constexpr LabelStyle LabelStyles[] = {
     {ProgressItem::Summary, "Summary", "blue", true},
     {ProgressItem::SubProgram, "SubProgram", "red", true},
@@ -65,8 +67,54 @@
     {ProgressItem::GridLabel2, "GridLabel2", "blue", true},
 };
 
+// The items that the constructor makes without a row in LabelStyles.
+constexpr ProgressItem HandMadeItems[] = {
+    ProgressItem::Abort,
+    ProgressItem::Continue,
+    ProgressItem::Grid,
+    ProgressItem::Bevel,
+};
+
+// Tells whether each item occurs exactly once in the two tables together. A missing item would
+// have no widget, and a repeated one would leave a stray widget that items_ does not know.
+constexpr bool EveryItemListedOnce() {
+    int listed[platform::ProgressItemCount] = {};
+    for (const LabelStyle& style : LabelStyles) ++listed[static_cast<int>(style.item)];
+    for (ProgressItem item : HandMadeItems) ++listed[static_cast<int>(item)];
+    for (int count : listed) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryItemListedOnce(),
+              "Each ProgressItem needs exactly one entry, in LabelStyles or in HandMadeItems");
+
 // Space the grid needs beyond its rows (its frame).
 constexpr int GridFrameExtra = 4;
+
+// Finds the widget of an item for the member function named by caller. A value that is no item,
+// such as ProgressItem::Count, and an item without a widget are reported and give null.
+QWidget* FindItem(const CalculationProgressDlg& dlg, ProgressItem item, const char* caller) {
+    const int index = static_cast<int>(item);
+    if (index < 0 || index >= platform::ProgressItemCount) {
+        qWarning("CalculationProgressDlg::%s: there is no item %d, the items are 0 to %d", caller, index,
+                 platform::ProgressItemCount - 1);
+        return nullptr;
+    }
+    QWidget* w = dlg.Item(item);
+    if (!w) qWarning("CalculationProgressDlg::%s: item %d has no widget", caller, index);
+    return w;
+}
+
+// Says why no dialog can be created at this moment, or returns null when one can. Qt ends the
+// process for a widget without a QApplication and supports widgets only on its thread.
+const char* DialogObstacle() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app)) return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the calculation runs outside the thread of the QApplication";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,7 +235,10 @@
 CalculationProgressDlg::~CalculationProgressDlg() { SetBusyCursor(false); }
 
 // Returns null for an item that is not a label, such as a button, the grid or the bevel.
-QLabel* CalculationProgressDlg::Label(ProgressItem item) const { return qobject_cast<QLabel*>(Item(item)); }
+// That answer is not an error; only a value without any widget is reported.
+QLabel* CalculationProgressDlg::Label(ProgressItem item) const {
+    return qobject_cast<QLabel*>(FindItem(*this, item, "Label"));
+}
 
 // The size is settled first because centring uses it. The centre is that of the available area of
 // the primary screen, which leaves out task bars; without a screen the window is shown where it
@@ -207,18 +258,22 @@
 
 void CalculationProgressDlg::SetCaption(const std::string& caption) { setWindowTitle(FromWindows1252(caption)); }
 
-// Text applies to labels and buttons. For the grid, the bevel or an empty slot both casts give
-// null and the call does nothing.
+// Text applies to labels and buttons. The grid and the bevel have no text to set, so a text sent
+// to them is dropped with a warning that names the widget and the text.
 void CalculationProgressDlg::SetText(ProgressItem item, const std::string& text) {
-    QWidget* w = Item(item);
+    QWidget* w = FindItem(*this, item, "SetText");
+    if (!w) return;
     if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(FromWindows1252(text));
     else if (auto* b = qobject_cast<QPushButton*>(w))
         b->setText(FromWindows1252(text));
+    else
+        qWarning("CalculationProgressDlg::SetText: %s is a %s and takes no text, dropped \"%s\"",
+                 qPrintable(w->objectName()), w->metaObject()->className(), qPrintable(FromWindows1252(text)));
 }
 
 void CalculationProgressDlg::SetItemVisible(ProgressItem item, bool visible) {
-    if (QWidget* w = Item(item)) w->setVisible(visible);
+    if (QWidget* w = FindItem(*this, item, "SetItemVisible")) w->setVisible(visible);
 }
 
 void CalculationProgressDlg::SetGridRows(const std::vector<platform::ProgressGridRow>& rows) {
@@ -328,7 +383,15 @@
 void InstallQtProgressWindows() {
     // The dialog gets no parent, so the unique_ptr is its only owner and no parent widget can
     // delete it as well.
-    platform::InstallProgressWindowFactory([] { return std::make_unique<CalculationProgressDlg>(); });
+    platform::InstallProgressWindowFactory([]() -> std::unique_ptr<platform::ProgressWindow> {
+        // Tested for each window, since the calling thread can differ from one to the next. The
+        // calculation is worth finishing even when nobody can watch it.
+        if (const char* obstacle = DialogObstacle()) {
+            qWarning("The calculation progress is not shown: %s", obstacle);
+            return std::make_unique<platform::HeadlessProgressWindow>();
+        }
+        return std::make_unique<CalculationProgressDlg>();
+    });
 }
 
 }  // namespace qel
